Each hat instrument holds a single recording, so a run of hats in a pattern repeats one identical burst of noise and sounds mechanical. Pitch is the only variation available: a hat on C-5 is the same hit played at double speed.

Let a pattern alternate between two versions of a hat, both open and closed. C-4 keeps today's hit. C-5 should give a second hit of the same length, volume and panning but with different noise, and higher notes should pitch that second hit up. Builds must stay reproducible. The module may grow by the extra sample data.

MakeHat builds one waveform from Metal and WhiteNoise, filters and shapes it, and passes it to Drum, which pushes exactly one XmSample. The noise seed is fixed, 13 for the open hat and 17 for the closed one, so every hit in the song is the same list of points. That is right for reproducible builds, but repeated hats have no natural variation, and a pattern cannot ask for any.

The format already has what is needed. An XmInstrument holds several samples, and sampleForNote chooses one for each note. That table starts as all zeros and Drum does not touch it, so every note of a hat currently plays sample 0. The comment in Drum says that every pattern gives the drums C-4, so the notes from C-5 upwards should be free to carry a second take. That statement is about the composing code, so it is worth checking there that no hat is already played at C-5 or above.

The alternative would be a separate instrument for each variation. That needs new instrument numbers and new make functions, which the rest of the program would have to know about, for what is really the same drum. Mapping by note keeps MakeHat's signature, so put(kHat, MakeHat(false)) and put(kOpenHat, MakeHat(true)) stay as they are. Randomising the seed is not an option, because WhiteNoise deliberately makes the same noise on every build.

To render the hat twice I move the synthesis into HatSound, which takes the open flag and a seed. The first take uses the seeds 13 and 17 with the same mix, filters and envelope, so the C-4 data does not change. The second takes use 47 for the open hat and 53 for the closed one. The Metal part is the same in both takes and only the noise differs, which is what I want: two strokes on one cymbal rather than two different cymbals.

AddSecondTake gets its sample by calling Drum again with the first sample's volume and panning. The 8-point and 256-point fades and the conversion are therefore shared instead of repeated. Drum tunes a sample to play at kMixRate on C-4, so on C-5 it would run an octave too fast. Lowering relativeNote by 12 cancels that exactly and leaves the finetune alone. I prefer this to passing half the rate to OneShot, because it does not depend on how a rate is rounded into a relative note and finetune.

Take the closed hat, which is 0.12 s long. On C-4 it plays sample 0 at 44100 points per second, both before and after. On C-5 today it plays sample 0 at 88200 points per second and is over in 0.06 s. With the second take, C-5 plays sample 1 at 44100 points per second for the full 0.12 s. C-6 then plays sample 1 at double speed, where today it plays sample 0 at four times the speed.

The index arithmetic needs care. XmNote(5, 0) is 61 and notes count from 1, while the table is indexed from 0, so the fill has to start at index 60 and run to the end at index 95. B-4, at index 59, must still select sample 0. The reference to the first sample is also only safe until push_back, which may reallocate the vector, so its volume and panning are read before that call. The cost is data: the open hat's second take is 0.6 s of 16-bit points, roughly 53 kB, and the closed one is about a fifth of that.

A test should check that both hats have two samples of equal length, volume and panning but with different data. It should also check that entries 59 and 60 of sampleForNote are 0 and 1, that entry 95 is 1, and that the second relativeNote is 12 below the first with an equal finetune. Building the same hat twice should give identical points, which pins the fixed seeds.

@@ -36,8 +36,8 @@
 }
 
 std::vector<float> WhiteNoise(double seconds, uint32_t seed) {
-  // A fixed seed per sound makes the same noise on every build; the drums use different seeds so
-  // they do not share a waveform.
+  // A fixed seed per sound makes the same noise on every build; the drums, and the two takes of
+  // each hat, use different seeds so they do not share a waveform.
   Noise n(seed);
   std::vector<float> x(static_cast<size_t>(seconds * kMixRate));
   for (float& v : x) v = static_cast<float>(n.Next());
@@ -57,11 +57,35 @@
   XmInstrument ins;
   ins.name = name;
   // Made at kMixRate and played at that rate on C-4, the note every pattern gives the drums.
+  // AddSecondTake moves a hat's second take up to C-5.
   XmSample s = OneShot(name, x, kMixRate);
   s.volume = volume;
   s.panning = panning;
   ins.samples.push_back(s);
   return ins;
+}
+
+// Adds another take of the same hit, played by C-5 and the notes above it, so that a pattern can
+// alternate two noises instead of repeating one. Fades, volume and panning match the first take.
+void AddSecondTake(XmInstrument& ins, std::vector<float> x) {
+  const XmSample& first = ins.samples.front();
+  XmSample s = Drum(ins.name.c_str(), x, first.volume, first.panning).samples.front();
+  // An octave down, so that C-5 plays this take at the rate at which C-4 plays the first.
+  s.relativeNote = static_cast<int8_t>(s.relativeNote - 12);
+  ins.samples.push_back(s);
+  // Notes count from 1, the table from 0.
+  std::fill(ins.sampleForNote.begin() + (formats::XmNote(5, 0) - 1), ins.sampleForNote.end(), uint8_t{1});
+}
+
+std::vector<float> HatSound(bool open, uint32_t seed) {
+  const double seconds = open ? 0.6 : 0.12;
+  std::vector<float> x = Metal(seconds, 1.9);
+  std::vector<float> n = WhiteNoise(seconds, seed);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.6f * x[i] + 0.5f * n[i];
+  Filter(x, FilterKind::kHighPass, 5200, 0.7);
+  Filter(x, FilterKind::kLowPass, 15000, 0.7);
+  Shape(x, [open](double t) { return Decay(t, open ? 0.2 : 0.05); });
+  return x;
 }
 
 std::vector<float> CrashSound(double seconds) {
@@ -114,15 +138,11 @@
 }
 
 XmInstrument MakeHat(bool open) {
-  const double seconds = open ? 0.6 : 0.12;
-  std::vector<float> x = Metal(seconds, 1.9);
-  // Different seeds make the open and closed hats distinct noises.
-  std::vector<float> n = WhiteNoise(seconds, open ? 13 : 17);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.6f * x[i] + 0.5f * n[i];
-  Filter(x, FilterKind::kHighPass, 5200, 0.7);
-  Filter(x, FilterKind::kLowPass, 15000, 0.7);
-  Shape(x, [open](double t) { return Decay(t, open ? 0.2 : 0.05); });
-  return Drum(open ? "open hat" : "hat", x, open ? 52 : 60, open ? 64 : 196);
+  // Different seeds make the open and closed hats, and the two takes of each, distinct noises.
+  XmInstrument ins = Drum(open ? "open hat" : "hat", HatSound(open, open ? 13 : 17), open ? 52 : 60,
+                          open ? 64 : 196);
+  AddSecondTake(ins, HatSound(open, open ? 47 : 53));
+  return ins;
 }
 
 XmInstrument MakeCrash() { return Drum("crash", CrashSound(2.5), 34, 96); }
